In `RandomCopiesTruncateToTheTargetUnit`, what the test expects of each target qualifier is spread over separate lists matched by position, and the number of printed fraction digits is guessed from a divisor. A new target could easily get the wrong expectation. Keep each target's expectations together and state its digit count outright. The spans, targets, checks and failure messages must stay the same.

The test keeps three arrays side by side: `targets`, `unit_seconds` and `fraction_keep`. The loop runs an index `t` up to `std::size(targets)` and uses it to read all three. Nothing ties the arrays' lengths together, so a fifth qualifier added only to `targets` would make the loop read past the end of the other two. A reader also has to count positions to learn that 1000 belongs to the DAY TO F2 target and 100 to the SECOND TO F3 target.

The second weakness is the field width passed to `%0*lld`. It is computed as `fraction_keep[t] == 1000 ? 2 : 3`, which is right only for the two divisors in use today. If someone added a target ending in F1 with divisor 10000, a fraction of 12345 would give a kept value of 1, and the width of 3 would print it as ".001" where ".1" is meant. The test would then blame a correct copy for a mistake in its own arithmetic.

I want one local struct, `Target`, with a row per qualifier that holds `qual`, `unit_seconds`, `fraction_digits` and `fraction_keep`. A range-based `for` then replaces the index, and the width comes straight from the row. I could derive the digit count from the qualifier with `TW_QUAL_END`, but I prefer to write it in the table, because the expected text then does not lean on the encoding that the copy itself works from. I could also compute the divisor from the digit count, but that needs a power-of-ten loop or lookup for only two values, so both numbers stand next to each other in the row. The branch for targets without a fraction now tests `fraction_digits == 0`, which says directly what the zero divisor only implied.

The expected values do not move. For 3 days 05:59:59 the total is 280799 seconds, and dividing by 3600 gives 77 for the HOUR target, both before and after. For a fraction of 01234, the F2 target divides by 1000, keeps 1 and pads it to two digits, which gives ".01". The F3 target divides by 100, keeps 12 and pads it to three digits, which gives ".012". The present ternary picks the same widths, 2 and 3, for these two rows.

The order of the targets stays the same, and the random draws happen before the inner loop, so every span meets the same four qualifiers in the same order. The failure message still prints the qualifier as an `int`. A row that leaves out its last members would still compile, with zeros in them, so a new row needs all four values; the comment above the struct explains what the last three mean. No extra test is needed, because the existing assertions already exercise both branches and both fraction widths.

@@ -280,15 +280,22 @@
 TEST_F(IntervalTest, RandomCopiesTruncateToTheTargetUnit) {
     // A fixed seed keeps the 5000 random spans the same on every run.
     std::mt19937_64 rng(7);
-    const int targets[] = {
-        TW_INVQUAL(9, TW_TU_HOUR, TW_TU_HOUR), TW_INVQUAL(9, TW_TU_MINUTE, TW_TU_SECOND),
-        TW_INVQUAL(9, TW_TU_DAY, TW_TU_F2), TW_INVQUAL(9, TW_TU_SECOND, TW_TU_F3)};
-    // `unit_seconds` divides total seconds into the whole-unit count for the HOUR target.
-    // `fraction_keep` divides the five fraction digits down to those the target keeps: 1000 leaves
-    // two (12345 gives 12) and 100 leaves three (123). A value of 0 means the target has no
-    // fraction.
-    const int64_t unit_seconds[] = {3600, 1, 1, 1};
-    const int64_t fraction_keep[] = {0, 0, 1000, 100};
+    // `unit_seconds` divides total seconds into the count of the target's last whole unit.
+    // `fraction_digits` is how many fraction digits the target keeps, 0 for none.
+    // `fraction_keep` divides the five fraction digits down to those: 1000 leaves two (12345 gives
+    // 12) and 100 leaves three (123). It is not used when there is no fraction.
+    struct Target {
+        int qual;
+        int64_t unit_seconds;
+        int fraction_digits;
+        int64_t fraction_keep;
+    };
+    const Target targets[] = {
+        {TW_INVQUAL(9, TW_TU_HOUR, TW_TU_HOUR), 3600, 0, 0},
+        {TW_INVQUAL(9, TW_TU_MINUTE, TW_TU_SECOND), 1, 0, 0},
+        {TW_INVQUAL(9, TW_TU_DAY, TW_TU_F2), 1, 2, 1000},
+        {TW_INVQUAL(9, TW_TU_SECOND, TW_TU_F3), 1, 3, 100},
+    };
     for (int n = 0; n < 5000; ++n) {
         // Spans that fit every target: up to 9999 days.
         const int64_t days = static_cast<int64_t>(rng() % 10000);
@@ -299,27 +306,27 @@
                       static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
                       static_cast<int>(secs % 60), static_cast<int>(frac));
         interval_t in = iv(textbuf, TW_INVQUAL(9, TW_TU_DAY, TW_TU_F5));
-        for (size_t t = 0; t < std::size(targets); ++t) {
+        for (const Target &t : targets) {
             interval_t out{};
-            out.qual = static_cast<int16_t>(targets[t]);
+            out.qual = static_cast<int16_t>(t.qual);
             ASSERT_EQ(invextend(&in, &out), 0) << textbuf;
             decimal_t got{};
             ASSERT_EQ(rinvtodec(&out.dec, out.qual, &got), 0);
             const int64_t total_seconds = days * 86400 + secs;
             char want[64];
             // Integer division truncates, as the copy must. 3 days 05:59:59 gives 77 hours.
-            if (fraction_keep[t] == 0) {
+            if (t.fraction_digits == 0) {
                 std::snprintf(want, sizeof want, "%lld",
-                              static_cast<long long>(total_seconds / unit_seconds[t]));
+                              static_cast<long long>(total_seconds / t.unit_seconds));
             } else {
-                const int64_t kept = frac / fraction_keep[t];
+                const int64_t kept = frac / t.fraction_keep;
                 // `%0*lld` zero-pads the kept digits to the target's width, so a fraction of 01234
                 // at F2 gives ".01".
                 std::snprintf(want, sizeof want, "%lld.%0*lld", static_cast<long long>(total_seconds),
-                              fraction_keep[t] == 1000 ? 2 : 3, static_cast<long long>(kept));
+                              t.fraction_digits, static_cast<long long>(kept));
             }
             const decimal_t expected = number(want);
-            ASSERT_EQ(deccmp(&got, &expected), 0) << textbuf << " into " << targets[t] << " want " << want;
+            ASSERT_EQ(deccmp(&got, &expected), 0) << textbuf << " into " << t.qual << " want " << want;
         }
     }
 }
